The look for controllers that `LookForPads` asks for can be lost. The window's opening look lasts one millisecond, so if `Read` comes a little later, no slot is looked at and `WaitMilliseconds` answers -1. Listing the raw input devices also fails outright when a device arrives between counting and copying, which looks the same as having no pad.

A requested look should be carried out at the next `Read`, however late, with the wait reported as zero until then. A device list that grows while being read should be read again, within a limit. Otherwise a plugged-in pad stays dead until the devices change again.

`LookForPads` sets `lookUntil_` to `now` plus at least one millisecond and `nextLook_` to `now`. `Read` then looks only if `now < lookUntil_ && now >= nextLook_`. That works when `Read` is called with a time inside the period, but nothing guarantees that. The period is measured from the request, while the look itself happens whenever the loop gets round to `Read`.

The window makes this a real problem, because it calls `LookForPads(Now(), 1)` for its opening look. With a period of one millisecond, `Read` has to arrive within the same millisecond of the clock. Between the two calls the window probably still has its first messages and its first paint to handle, so being a few milliseconds late is ordinary. Even with almost no work in between, the clock can tick over.

Take a request at 1000 with a length of 1. Under the present lines `lookUntil_` is 1001 and `nextLook_` is 1000. If `Read` arrives at 1004, `1004 < 1001` is false, so `looking` is false and the look never happens. `WaitMilliseconds(1004)` also fails its `now < lookUntil_` test and, with no pad connected, returns -1. The loop is told that it may sleep without limit, although the look it asked for was never made.

The consequence is worse than a short delay. After that, only another `LookForPads` can start a look, and the window makes one when the system reports a device change. A player who starts the game with the pad already plugged in has no reason to cause such a change, so the pad simply does nothing.

The second way to lose a look is in `PadAttached`. It calls `GetRawInputDeviceList` once for the count and once for the entries. If a device appears between the two calls, the buffer is too small, the second call returns `static_cast<UINT>(-1)`, and `PadAttached` returns false. That is indistinguishable from a system with no game controller, and in that case XInput is not asked at all. A list that is growing is exactly what plugging in a pad produces, and the opening look has no later one to make up for the failure.

For the first problem I want the request itself to be remembered until it is served. The obvious shortcut is a longer opening period at the call site, but any length is a guess about how long startup takes, and it would also add repeated looks where one is intended. Another shortcut is to drop `now < lookUntil_` from `Read` altogether. That would also let a repeat look run after its period is over, which changes when looking stops, and I do not want to change that.

So `nextLook_` gets a reserved value, `kLookOwed`, the smallest `std::int64_t`. `LookForPads` stores it in place of `now`. It means that a look is owed whatever the clock says. `Read` already overwrites `nextLook_` with `now + kLookEveryMilliseconds` as soon as it looks, so the owed state clears itself after one look. No new member is needed, and the class declaration stays as it is. A clock in milliseconds does not reach that value, so it cannot be confused with a real time.

`Read` and `WaitMilliseconds` have to agree on when a look is due. If only `Read` knew about the owed look, `WaitMilliseconds` would still return -1 and the loop might sleep instead of calling `Read`. The two conditions are already the same rule written twice: `Read` looks exactly when the look branch of `WaitMilliseconds` would give 0. I therefore put the rule into one function, `MillisecondsToLook`, which returns 0 for a due look, a positive wait for a later one and -1 for none. `Read` compares the result with 0, and `WaitMilliseconds` returns it once it has found no connected pad.

With the same input as before, a request at 1000 of length 1 leaves `nextLook_` at `kLookOwed`. `WaitMilliseconds(1004)` now gives 0, and `Read(1004)` looks and sets `nextLook_` to 1254. If no pad turns up, the next `WaitMilliseconds(1004)` finds 1004 past `lookUntil_`, which is 1001, and returns -1. There is still exactly one opening look, and it no longer matters how late it comes.

The ordinary three-second search keeps its timing. For a request at 0 with `Read` at 0, `nextLook_` becomes 250 and `lookUntil_` is 3000, so `WaitMilliseconds(100)` gives 150 both before and after. If the first `Read` comes only after the three seconds are over, there is one look and no repeats. That seems right, because the repeats exist for a pad that answers shortly after it is seen, and by then it has had that time.

One effect on callers needs care: while a look is owed, `WaitMilliseconds` keeps returning 0 even after the period has ended. A loop that polled the wait without ever calling `Read` would spin. The same was already true inside the period, and the window loop probably calls `Read` on each pass, but that is worth checking in the loop. A reader that is null is unaffected, because `LookForPads` returns before it stores anything.

For the device list, I move both calls into `ListDevices` and repeat the pair when the copy fails with `ERROR_INSUFFICIENT_BUFFER`. I ask for the count afresh on each attempt, which keeps the buffer size and the copy together and does not depend on what the failed call left in `count`. Any other error still gives an empty list at once, since asking again has no reason to help. The attempts stop at `kListTries`, which is 4, so a device that keeps coming and going cannot hold up the loop.

As an example, suppose the count call reports 5 devices and a pad then makes it 6. Today the copy into 5 entries fails and `PadAttached` says false. With `ListDevices`, the second attempt counts 6, copies 6, and the loop over the entries reaches the pad. The vector is resized to the number actually copied, so a device that leaves between the two calls does not leave an empty entry at the end. The checks on each entry stay the same.

A test can pin the first part down with slots of its own. It should call `LookForPads(1000, 1)`, expect a wait of 0 at 1004, call `Read(1004)`, and expect that the reader was asked and that an attached pad is found. With nothing attached, it should expect -1 afterwards and no further question to the reader on a later `Read`. It should also check that a three-second search stops repeating at its end, since that must not drift. The race in the device list depends on the system's timing and is not reachable through `XInputReader`, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace enclova {
@@ -15,22 +16,30 @@
 
 constexpr std::int64_t kLookEveryMilliseconds = 250;
 
+// The time of the next look from LookForPads until the Read that makes it: that look is owed,
+// however late the Read comes.
+constexpr std::int64_t kLookOwed = std::numeric_limits<std::int64_t>::min();
+
+// How many times the device list is asked for while it grows under the asking.
+constexpr int kListTries = 4;
+
+// Milliseconds from `now` until the slots are to be looked at: 0 when they are now, -1 when no
+// look is to come. Read and WaitMilliseconds both go by it, so the loop never sleeps over a look.
+std::int64_t MillisecondsToLook(std::int64_t now, std::int64_t nextLook, std::int64_t lookUntil) {
+  if (nextLook == kLookOwed) return 0;
+  if (now >= lookUntil || nextLook >= lookUntil) return -1;
+  return std::max<std::int64_t>(0, nextLook - now);
+}
+
 class SystemReader final : public XInputReader {
  public:
   bool PadAttached() override {
-    UINT count = 0;
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) {
-      return false;
-    }
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    count = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (count == static_cast<UINT>(-1)) return false;
-    for (UINT i = 0; i < count; ++i) {
-      if (devices[i].dwType != RIM_TYPEHID) continue;
+    for (const RAWINPUTDEVICELIST& device : ListDevices()) {
+      if (device.dwType != RIM_TYPEHID) continue;
       RID_DEVICE_INFO info{};
       info.cbSize = sizeof info;
       UINT size = sizeof info;
-      if (GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICEINFO, &info, &size) ==
+      if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) ==
           static_cast<UINT>(-1)) {
         continue;
       }
@@ -57,6 +66,28 @@
 
  private:
   using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+  // The system's input devices; empty when it gives no list. The count and the copy are two
+  // calls, and a device that comes between them leaves the copy short of room: both are then
+  // made again, since that is just what a pad being plugged in does.
+  static std::vector<RAWINPUTDEVICELIST> ListDevices() {
+    for (int i = 0; i < kListTries; ++i) {
+      UINT count = 0;
+      if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) {
+        return {};
+      }
+      std::vector<RAWINPUTDEVICELIST> devices(count);
+      const UINT copied =
+          GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+      if (copied != static_cast<UINT>(-1)) {
+        // Fewer than counted when a device left in between.
+        devices.resize(copied);
+        return devices;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+  }
 
   void Load() {
     loaded_ = true;
@@ -94,12 +125,13 @@
 void Win32Pads::LookForPads(std::int64_t now, int forMilliseconds) {
   if (reader_ == nullptr) return;
   lookUntil_ = now + std::max(1, forMilliseconds);
-  nextLook_ = now;
+  // Not `now`: the loop may come to Read only after the whole period, and must still look once.
+  nextLook_ = kLookOwed;
 }
 
 std::vector<std::uint16_t> Win32Pads::Read(std::int64_t now) {
   if (reader_ == nullptr) return {};
-  bool looking = now < lookUntil_ && now >= nextLook_;
+  bool looking = MillisecondsToLook(now, nextLook_, lookUntil_) == 0;
   if (looking) {
     nextLook_ = now + kLookEveryMilliseconds;
     // No controller among the system's devices: XInput is not asked at all.
@@ -139,10 +171,7 @@
   if (std::any_of(std::begin(connected_), std::end(connected_), [](bool c) { return c; })) {
     return kPadReadMilliseconds;
   }
-  if (now < lookUntil_ && nextLook_ < lookUntil_) {
-    return static_cast<int>(std::max<std::int64_t>(0, nextLook_ - now));
-  }
-  return -1;
+  return static_cast<int>(MillisecondsToLook(now, nextLook_, lookUntil_));
 }
 
 }  // namespace enclova
